The fixed-point number tests check conversor_AnexarReal only with a decimal point, although the decimal comma is what a caller gets by default. Check the comma form over the same values and decimal counts, plus a few literal texts, so a fault in the default output is caught.

The loop over vValores calls conversor_AnexarReal with FALSE as its last argument and compares the result with Exato, which returns the std::to_chars text unchanged. The header declares bVirgula with a default of TRUE, so the loop asks for the form a caller has to request and skips the one it gets by omission. If the comma went missing or landed one digit off, this loop would still pass.

The values and decimal counts in the loop already pick out the awkward cases, so I want the comma form to go through the same pairs instead of a shorter list of its own. Exato can take the decimal character as a third parameter that defaults to a point, which leaves its two-argument calls with the same result. For 1.5 with 1 decimal, the present loop expects "x1.5" and nothing else. The new loop also expects "x1,5" from the call that omits the last argument.

Some texts contain no point at all: anything with 0 decimals, and the infinity and NaN that std::to_chars spells as words. Exato therefore replaces the point only when it finds one, so 2.5 with 0 decimals is "2" in both forms. I expect conversor_AnexarReal to agree on the non-finite values, because its contract is the digits of "%.Nf" with a decimal comma, and these texts have no decimal separator to change.

An expectation computed by a helper can hide a mistake in that helper, so a small separate test states whole texts literally. Appending 12345.5 with 2 decimals to an empty string must give "12345,50", which also shows that thousands are not grouped. Appending -0.25 with an explicit TRUE must then give "12345,50-0,25", so the default and the explicit argument both produce the comma and the earlier text survives. No other helper or header has to change.

@@ -153,13 +153,26 @@
     EXPECT_EQ(zavoro_CalcularDistancia2Pontos(0.0f, 0.0f), 0.0f);
 }
 
+TEST(TextoFixo, WritesTheDecimalCommaByDefault)
+{
+    std::string sz;
+    conversor_AnexarReal(sz, 12345.5, 2);
+    EXPECT_EQ(sz, "12345,50");
+    conversor_AnexarReal(sz, -0.25, 2, TRUE);
+    EXPECT_EQ(sz, "12345,50-0,25");
+}
+
 // The short way for "%.Nf" must print what the exact conversion prints, ties and near-ties included.
 TEST(TextoFixo, MatchesTheExactConversion)
 {
-    auto Exato = [](double d, int iCasas)
+    auto Exato = [](double d, int iCasas, char cDecimal = '.')
     {
         char cBuf[512];
-        return std::string(cBuf, std::to_chars(cBuf, cBuf + sizeof cBuf, d, std::chars_format::fixed, iCasas).ptr);
+        std::string sz(cBuf, std::to_chars(cBuf, cBuf + sizeof cBuf, d, std::chars_format::fixed, iCasas).ptr);
+        // There is no point with 0 decimals, nor in an infinity or a NaN.
+        if (const std::size_t nPonto = sz.find('.'); nPonto != std::string::npos)
+            sz[nPonto] = cDecimal;
+        return sz;
     };
     std::vector<double> vValores = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.0000005, 0.0000005,
                                     -0.0000004, -1e-12, 9.9999995, 999999.9999995, 1e15, 4503599627370495.5,
@@ -188,6 +201,9 @@
             std::string sz = "x";
             conversor_AnexarReal(sz, d, iCasas, FALSE);
             ASSERT_EQ(sz, "x" + Exato(d, iCasas)) << d << " with " << iCasas << " decimals";
+            sz = "x";
+            conversor_AnexarReal(sz, d, iCasas); // the comma is the default
+            ASSERT_EQ(sz, "x" + Exato(d, iCasas, ',')) << d << " with " << iCasas << " decimals and the comma";
         }
     // The KML's coordinates take their own way to the same digits, appended or written in place
     // within the room they promise.
